When the duel plays every game twice with the seats exchanged, the printed 95% interval treats the two playings of a game as unrelated results. They come from the same cards, so good cards that win a game for one library tend to win it for the other once the seats are exchanged. The interval then misstates how certain the win rate is, and a real difference between two libraries can look like chance. The interval of a swapped duel should reflect that pairing. The win rate, the averages, the output wording and the figures of a duel without the exchange should stay as they are.

RunDuel works out the interval from two numbers, the win rate p and the total game count n, which is ra.wins plus rb.wins. The half width is 1.96 times the square root of p * (1 - p) / n. That is the formula for n independent games. When args.swap is set, the second PlayMatch call repeats the match with the libraries exchanged, and the printed heading itself says "every deal twice, seats exchanged". So n counts two results for each game number, and those two results are tied together by the cards.

The direction of the error matters. If the cards decide a game, library A wins it from one seat and loses it from the other, so the pair contributes exactly one win whatever the cards are. Cancelling the luck of the deal like this is the point of the exchange, yet the present formula gives no credit for it and prints an interval that is too wide. If one library instead wins both playings of most games while the other wins both playings of the rest, the formula errs the other way and the interval is too narrow.

The cause is that the game-end handler keeps only a running total: it picks ra or rb and adds one to wins. By the time RunDuel computes the half width, nobody knows which results belong to the same game number. I therefore need the outcome of each game on each side, in playing order. A std::vector<bool> in SideResult does this with one entry per game. RunDuel passes rb and ra exchanged to the second match, so each library's own outcomes land in its own record: first those from one seat order, then those from the other. Game g of the second match sits at position games + g.

With that record, the natural unit is the game number. Its score is the share of its playings that the library won: 0, 0.5 or 1 when swapped, and 0 or 1 otherwise. The half width becomes 1.96 times the square root of the variance of these scores divided by the number of game numbers. Simply halving n in the old formula would be shorter, but it would assume that the two playings always agree, which makes the interval wider still. Only the observed pairs can tell how strongly the two results are tied.

Take 1000 games per seat order in which A wins both playings of 80 games, loses both of 40 and splits the other 880. A has 1040 wins out of 2000, a rate of 52.00%. The present code prints an interval of 49.81% to 54.19%, which includes an even match. The squared deviations of the paired scores sum to 29.6, so the new half width is about 1.07 points and the interval reads 50.93% to 53.07%. For the same wins, the conclusion changes.

The other telling case is a duel where every pair splits, which is probably what a deterministic library gives against itself. The rate is 50.00%, and with 1000 games per seat order the present interval is 47.81% to 52.19%. The paired scores are all 0.5, so the new interval is 50.00% to 50.00%. That is right for this measure, because the deals have no influence left on the result.

For a duel without the exchange I divide the squared deviations by the number of games, not by one less. With scores of 0 and 1 the variance is then p * (1 - p), so the printed figures remain what they are today. With no finished games the half width is zero, as it is now. I keep the normal approximation with its factor of 1.96, since the dependence between playings is the fault here and not the choice of interval.

The pairing relies on both matches finishing the same number of games. AutomaticHost is given the same count each time, so this should hold. A test should pin the split-only duel at zero width, the mixed example above, and an unswapped duel against the old formula. The wins and the win rate must not move in any of them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/automatic_host.h"
 #include "game/card_source.h"
@@ -33,12 +34,31 @@
   return static_cast<int32_t>(x & 0x7FFFFFF);
 }
 
-// One library's side of the duel: games won and the per-deal tallies
-// (index 1..8 as the statistics keep them).
+// One library's side of the duel: games won, the outcome of every game and
+// the per-deal tallies (index 1..8 as the statistics keep them).
 struct SideResult {
   long wins = 0;
+  std::vector<bool> won;  // in the order played, one seat order after the other
   double totals[9] = {};
 };
+
+// Half the width of the 95% interval around a side's win rate. With the
+// seats exchanged the two playings of a game share their cards and are not
+// independent, so the spread is taken over the game numbers: each one scores
+// the share of its playings that the side won (0, 1/2 or 1).
+double IntervalHalfWidth(const SideResult& r, double rate, bool swapped) {
+  const size_t games = r.won.size() / (swapped ? 2 : 1);
+  if (games == 0) return 0;
+  double squares = 0;
+  for (size_t g = 0; g < games; ++g) {
+    double score = r.won[g] ? 1 : 0;
+    if (swapped) score = (score + (r.won[games + g] ? 1 : 0)) / 2;
+    squares += (score - rate) * (score - rate);
+  }
+  const double n = static_cast<double>(games);
+  const double variance = squares / n;
+  return 1.96 * std::sqrt(variance / n);
+}
 
 // Plays `games` games with `a` in the player's seat and `b` in the
 // computer's, adding each side's figures.
@@ -71,7 +91,10 @@
   controller.SetPlayerName("Duel");
   host.Attach(&controller);
   host.SetGameEndHandler([&] {
-    (state.intComputerScore > state.intPlayerScore ? rb : ra).wins += 1;
+    const bool computerWon = state.intComputerScore > state.intPlayerScore;
+    (computerWon ? rb : ra).wins += 1;
+    ra.won.push_back(!computerWon);
+    rb.won.push_back(computerWon);
     options.lngSeedOrPointer = GameSeed(args.seed, state.intGamesPlayed);
   });
   controller.PlayMatch();
@@ -107,7 +130,7 @@
   if (args.swap) PlayMatch(args, b, a, rb, ra);
   const double n = static_cast<double>(ra.wins + rb.wins);
   const double p = n > 0 ? ra.wins / n : 0;
-  const double half = 1.96 * std::sqrt(p * (1 - p) / (n > 0 ? n : 1));
+  const double half = IntervalHalfWidth(ra, p, args.swap);
   std::printf("duel %s against %s: games %.0f%s, first seed %d\n", a.c_str(), b.c_str(), n,
               args.swap ? " (every deal twice, seats exchanged)" : "", args.seed);
   std::printf("%s won %ld, %s won %ld: win rate %.2f%%, 95%% interval %.2f%% to %.2f%%\n", a.c_str(), ra.wins,
